When a child runs with its standard output on a pipe, waitForEnd only watches for the process to end and leaves the pipe alone. A child that writes more than the pipe holds blocks in write, so the wait runs out and returns false, although the child would finish if somebody read. Waiting for the end should take in the output meanwhile and keep it for readLine, so that such a child can finish. The time limit must still hold for a child that writes without pause, and the memory used for output gathered this way must stay bounded.

waitForEnd opens a process descriptor with pidfd_open, waits on it once for up to `seconds`, and then makes one hasEnded check. Where no process descriptor is available, it alternates between hasEnded and a sleep of kPollSeconds. Neither path looks at _output. That is fine for a child whose standard output is /dev/null, but not for one that writes into our pipe.

The cause is the limited capacity of a pipe. On Linux it holds 65536 bytes by default, and once it is full, a blocking write in the child does not return until somebody reads. The caller is inside waitForEnd at that moment, so it cannot call readLine. The child waits for us, we wait for the child, and only the deadline ends this. The caller then gets false and may conclude that the child hangs.

Take a child that writes 200000 bytes and exits, with waitForEnd(5). At present the pipe fills after 65536 bytes, the process descriptor never becomes readable, and the call returns false after about five seconds. With output gathered during the wait, each round takes up to 65536 bytes into _pending and the child's write continues. The child exits once its last bytes fit into the pipe, and the call returns true. Whatever is still in the pipe at that point remains there for readLine.

The caller could instead read everything before waiting, but readLine returns lines and has its own time limit, so each caller would have to interleave the two calls and divide the time between them. Discarding the output would also unblock the child, but it would lose lines that the caller may still want. _pending already exists for bytes that have been read and not yet handed out, so gathering into it keeps readLine's results the same and needs no new member.

The wait has to react to two events, the end of the process and the arrival of output. waitUntilReadable already handles the deadline, EINTR and the cap on a single poll, so I extend it with an optional second descriptor instead of writing another poll loop. poll ignores entries with a negative descriptor, which means the default of -1 leaves the one-descriptor call in readMore as it is. It also means that a child without a pipe, or one whose pipe has reached end of file, needs no special case.

After each wake-up I call readMore with a timeout of 0. It returns at once when nothing is there, and otherwise reads a single buffer, so it cannot block the wait. At end of file it closes the pipe and sets _output to -1, and the next round then watches only the process. This matters because a pipe at end of file always counts as ready, and leaving it in the poll would make the loop spin until the process ends.

With output as a second reason to wake, one wait followed by one check is no longer enough, so waitForEnd becomes a loop around hasEnded. The deadline has to be tested in every round. A child that writes without pause keeps the pipe readable, and waitUntilReadable reports readiness even when its time is over. For such a child, waitForEnd(0.01) goes through rounds until `left` is no longer positive and then returns false. When waitUntilReadable itself returns false, on timeout or on a poll error, I make one last hasEnded check and return its result, as the present code does.

Memory is the price of gathering. A child that writes quickly during a long wait could make _pending very large, so I stop gathering once it holds 64 MiB. From then on the pipe is left out of the poll and is not read, and the wait behaves as it does today: the child may block and the call may time out. One read can go past the limit by less than one buffer. Since readLine removes what it returns, a later wait can gather again.

The path without process descriptors keeps its sleep of kPollSeconds and reads once after each sleep. Because the buffer is as large as a default pipe, one read normally empties it, so a child can move about 64 KiB per 5 ms interval. That is enough for a fallback, and it avoids a second kind of polling there. The opening comment of the source should also mention that waitForEnd gathers output now.

A test should start a child that writes clearly more than 65536 bytes to its pipe, expect waitForEnd to return true within a generous limit, and then read all lines back through readLine in order and complete. A second case should use a child that writes endlessly and check that a short wait still returns false. A child that prints only two short lines should give the same two lines after the wait as before, whether their bytes were gathered early or were still in the pipe. ServerConnection also calls waitForEnd on its server process, and that call compiles unchanged because the signature stays the same.

@@ -5,7 +5,9 @@
  * child may make only async-signal-safe calls. If any step in the child fails, it writes its errno
  * into a close-on-exec pipe, so start learns synchronously whether exec succeeded. Afterwards
  * readMore and readLine gather output in _pending, and hasEnded reaps with WNOHANG and caches the
- * status. terminate and kill signal only a child that has not been reaped.
+ * status. waitForEnd gathers output as well, so that a child with much to write is not held up by a
+ * full pipe while its end is awaited. terminate and kill signal only a child that has not been
+ * reaped.
  */
 #include "platform/ChildProcess.h"
 
@@ -35,6 +37,9 @@
 constexpr double kPollSeconds = 0.005;
 // Seconds used as an unlimited timeout; each poll waits at most kLongest milliseconds of it.
 constexpr double kForever = 1e9;
+// Once this many bytes are pending, waitForEnd stops gathering output, so that a child that writes
+// without pause cannot use up the memory.
+constexpr std::size_t kMostGathered = std::size_t{64} * 1024 * 1024;
 
 // Owns an open descriptor. None is 0 to 2, so that putting them in place in the child overwrites none of the others.
 class Descriptor {
@@ -195,8 +200,9 @@
     return result;
 }
 
-// Waits for something to read; false when the time is over.
-bool waitUntilReadable(int fd, double seconds) {
+// Waits until `fd` or `other` has something to read; false when the time is over. A negative
+// descriptor is never ready.
+bool waitUntilReadable(int fd, double seconds, int other = -1) {
     Clock& clock = Clock::system();
     double deadline = clock.monotonicSeconds() + seconds;
     while (true) {
@@ -204,8 +210,9 @@
         // Example: 2.5 s left gives 2500 ms. A passed deadline gives 0, so poll returns at once;
         // the cap keeps the int conversion in range for kForever.
         double left = std::clamp((deadline - clock.monotonicSeconds()) * 1000, 0.0, kLongest);
-        pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, static_cast<int>(std::ceil(left)));
+        // poll ignores entries with a negative descriptor, so `other` needs no case of its own.
+        pollfd entries[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+        int ready = poll(entries, std::size(entries), static_cast<int>(std::ceil(left)));
         if (ready > 0) return true;
         // A poll error other than EINTR is reported like a timeout.
         if (ready < 0 && errno != EINTR) return false;
@@ -280,6 +287,8 @@
     // False on timeout or without a pipe; end of file or a read error closes the pipe and also
     // gives false.
     if (_output < 0 || !waitUntilReadable(_output, seconds)) return false;
+    // As large as a pipe is by default on Linux, so one call normally empties it. With 0 seconds
+    // the call takes only what is there already and does not block.
     char buffer[65536];
     ssize_t length = 0;
     do {
@@ -348,16 +357,24 @@
     if (hasEnded()) return true;
     Clock& clock = Clock::system();
     double deadline = clock.monotonicSeconds() + seconds;
-    // A process descriptor becomes readable when the process ends: one wait for up to `seconds`,
-    // then one check.
+    // A process descriptor becomes readable when the process ends.
     Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, _pid, 0)));
-    if (process.isOpen()) {
-        waitUntilReadable(process.get(), seconds);
-        return hasEnded();
-    }
-    while (!hasEnded()) {  // a kernel without process descriptors
-        if (clock.monotonicSeconds() >= deadline) return false;
-        clock.sleep(kPollSeconds);
+    while (!hasEnded()) {
+        // Checked in every round: a child that writes without pause always leaves something to
+        // read, so the wait below would not notice that the time is over.
+        double left = deadline - clock.monotonicSeconds();
+        if (left <= 0) return false;
+        // Negative without a pipe, after end of file, and when enough is pending.
+        int output = _pending.size() < kMostGathered ? _output : -1;
+        if (process.isOpen()) {
+            // Ends early when output arrives; on timeout one last check decides.
+            if (!waitUntilReadable(process.get(), left, output)) return hasEnded();
+        } else {  // a kernel without process descriptors
+            clock.sleep(kPollSeconds);
+        }
+        // A child that blocks on a full pipe would never end. What is read here stays in _pending
+        // for readLine.
+        if (output >= 0) readMore(0);
     }
     return true;
 }
